When a WebP animation's first frame covers only part of its canvas, the picture is always decoded at full canvas size, even if the caller asks for far fewer pixels. A first frame that covers the canvas is already scaled while it decodes. Please have the partial case honour the requested least size as well: the returned picture should be the canvas at the reduced size, with the frame at its proportional place and the background around it. Even a tiny frame must stay visible. Full-size requests must give what they give today. This saves memory and drawing work for large animations shown small.

DecodeFirstFrame has two ways to finish. If the frame sits at 0, 0 and has the size of the canvas, it calls ScaledSize and passes the reduced w and h to TakePicture and DecodeData. Otherwise it calls TakePicture with canvasW and canvasH, allocates frameW * frameH * 4 bytes for the frame's RGBA pixels, and decodes, fills and draws at full size. The request's least size plays no part in that second path.

This falls short of what the request promises. DecodeRequest says that WebP gives the smallest size, proportions kept, that covers the least size the caller needs, and it makes no exception for a partial first frame. The format table also marks WebP as decoded at the size it is shown at, so a caller probably has to shrink such a picture itself after paying for every pixel of the canvas.

The size of the result should come from the canvas, because the canvas is the picture. I therefore move the ScaledSize call in front of the test for a covering frame, so that both paths share one w and h. The covering path keeps its test and gets the same two values as before. The partial path then needs only the frame's rectangle on the smaller canvas.

One alternative is to decode the frame and compose the canvas at full size, then shrink the finished picture. That still needs the large blocks, and it needs a resampler of our own, whereas DecodeData can already have the library scale while decoding. Scaling the frame's width and height separately from its offsets is also tempting, but the two roundings can add up to a right or bottom edge beyond the canvas. I prefer to scale the two ends of each side and take the length from their difference.

ScaledSpan does this for one side. It maps the start and the end to the nearest pixel with the same rounding, and the end of the canvas maps exactly to the scaled size, so a frame inside the canvas stays inside it. The scaled canvas is never larger than the original, and for that reason the distance between the two rounded ends cannot exceed the frame's own length. That matters because DecodeData is described as scaling to a size less than the picture's own, and I do not want this path to start enlarging frames. The products are computed in std::uint64_t, as ScaledSize does.

Take a 400 x 300 canvas with a 100 x 60 frame at 50, 30, and a caller that needs 200 x 150. Today the result is 400 x 300, which is 360000 bytes of picture plus 24000 bytes for the frame's RGBA block. With the change, ScaledSize gives 200 x 150. Horizontally the ends 50 and 150 become 25 and 75, and vertically 30 and 90 become 15 and 45. The frame is decoded at 50 x 30 and drawn at 25, 15, using 90000 and 6000 bytes.

Very small frames need care. On a 100 x 100 canvas reduced to 10 x 10, a 2 x 2 frame at 40, 40 has both ends rounded to 4, which would leave it no width at all. ScaledSpan keeps one pixel in that case. The same frame at 98, 98 has both ends rounded to 10, one past the last column, so the start is pulled back to 9 and the length is again 1. Without that clamp, the row would be written outside the picture.

At full size nothing moves. When scaled equals whole, adding whole / 2 before the division changes neither end, so x, y, partW and partH equal left, top, frameW and frameH. The block sizes, the background fill and the rows drawn are then the ones of today. The order in which a missing picture block and a missing RGBA block are handled also stays as it is.

What a caller does notice is that the decoded width and height can now be smaller than the canvas for these animations. The pixels at the frame's edges are also approximate, because its ends snap to whole pixels. DecodeRequest already announces a reduced size for WebP, so a caller that reads the returned size should be fine. A caller that assumes the full canvas here would have been wrong for covering frames too, but any test that expects the full size for a partial frame with a least size set still has to be checked.

A test should pin down the 400 x 300 example: the returned size, background just outside columns 25 to 74 and rows 15 to 44, and the frame's colour inside them, with an opaque frame of one colour. It should also cover the two tiny frames, at 40, 40 and at 98, 98, each leaving exactly one coloured pixel. Finally, a request of 0 x 0 should give the same bytes as before. The comments at the top of the file and above DecodeFirstFrame have to describe the new behaviour, since the first one now limits scaling to frames that cover the canvas.

@@ -1,7 +1,7 @@
 // WebP over libwebp: a still picture, or an animation's first frame at its place
-// on the canvas, its alpha drawn over the background. A still picture (or a first
-// frame covering the canvas) is scaled by the library while it decodes when the
-// caller needs fewer pixels.
+// on the canvas, its alpha drawn over the background. Either is scaled by the
+// library while it decodes when the caller needs fewer pixels; a frame on a part
+// of the canvas is scaled in step with the canvas around it.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -49,6 +49,19 @@
     }
 }
 
+// Where a frame's side, length pixels from start, lies once the whole side of its
+// canvas is scaled: both ends go to the nearest pixel, so that it never grows nor
+// leaves the canvas, and a side that would vanish keeps one pixel. At full size
+// nothing moves.
+void ScaledSpan(std::uint32_t start, std::uint32_t length, std::uint32_t whole, std::uint32_t scaled,
+                std::uint32_t& scaledStart, std::uint32_t& scaledLength) {
+    const std::uint64_t first = (std::uint64_t{start} * scaled + whole / 2) / whole;
+    const std::uint64_t end = ((std::uint64_t{start} + length) * scaled + whole / 2) / whole;
+    // A thin frame at the far edge may round to just past it.
+    scaledStart = static_cast<std::uint32_t>(first < scaled ? first : scaled - 1);
+    scaledLength = end > scaledStart ? static_cast<std::uint32_t>(end - scaledStart) : 1u;
+}
+
 // One picture's coded data (a whole still file, or a frame's) decoded into rows
 // of stride bytes at into: blue green red, or red green blue alpha; bottom row
 // first when flipped; scaled to width x height when that is less than its own.
@@ -88,7 +101,8 @@
     return status == VP8_STATUS_OK || LibraryFailed(job, status);
 }
 
-// The first frame of an animation, on a canvas of the background.
+// The first frame of an animation, on a canvas of the background, both scaled
+// alike when the caller needs fewer pixels.
 void DecodeFirstFrame(Job& job, const std::uint8_t* data, std::size_t size) {
     const WebPData whole{data, size};
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
@@ -127,9 +141,10 @@
     }
 
     const std::uint8_t* bg = job.request->background;
+    // The canvas is the picture: its size decides the scale, wherever the frame is.
+    std::uint32_t w = 0, h = 0;
+    ScaledSize(*job.request, canvasW, canvasH, w, h);
     if (left == 0 && top == 0 && frameW == canvasW && frameH == canvasH) {  // as a still picture
-        std::uint32_t w = 0, h = 0;
-        ScaledSize(*job.request, canvasW, canvasH, w, h);
         std::uint8_t* pixels = TakePicture(job, w, h, alpha ? 1 : 0);
         if (pixels == nullptr ||
             !DecodeData(job, coded, codedSize, alpha, w, h, true, pixels, std::size_t{w} * (alpha ? 4 : 3)))
@@ -140,20 +155,24 @@
         }
         return;
     }
-    std::uint8_t* pixels = TakePicture(job, canvasW, canvasH);
-    const std::unique_ptr<std::uint8_t[]> rgba = AllocBytes(std::uint64_t{frameW} * frameH * 4);
+    // The frame's part of the scaled canvas.
+    std::uint32_t x = 0, y = 0, partW = 0, partH = 0;
+    ScaledSpan(left, frameW, canvasW, w, x, partW);
+    ScaledSpan(top, frameH, canvasH, h, y, partH);
+    std::uint8_t* pixels = TakePicture(job, w, h);
+    const std::unique_ptr<std::uint8_t[]> rgba = AllocBytes(std::uint64_t{partW} * partH * 4);
     if (pixels == nullptr) return;
     if (!rgba) {
         NoMemory(job);
         return;
     }
-    if (!DecodeData(job, coded, codedSize, true, frameW, frameH, false, rgba.get(), std::size_t{frameW} * 4)) return;
-    for (std::uint64_t i = 0; i < std::uint64_t{canvasW} * canvasH; ++i) {
+    if (!DecodeData(job, coded, codedSize, true, partW, partH, false, rgba.get(), std::size_t{partW} * 4)) return;
+    for (std::uint64_t i = 0; i < std::uint64_t{w} * h; ++i) {
         pixels[3 * i] = bg[2], pixels[3 * i + 1] = bg[1], pixels[3 * i + 2] = bg[0];
     }
-    for (std::uint32_t y = 0; y < frameH; ++y)
-        RgbaRow(rgba.get() + std::size_t{y} * frameW * 4, frameW, bg,
-                DisplayRow(pixels, canvasW, canvasH, top + y) + std::size_t{left} * 3);
+    for (std::uint32_t row = 0; row < partH; ++row)
+        RgbaRow(rgba.get() + std::size_t{row} * partW * 4, partW, bg,
+                DisplayRow(pixels, w, h, y + row) + std::size_t{x} * 3);
 }
 
 void DecodeFrom(Job& job, const std::uint8_t* data, std::size_t size) {
